When a save to the day's error rate CSV stops partway, for instance on a full disk, the file can be left empty or end in the middle of a row. The next save ignores this: an empty file never gets its column header, and a new row is joined onto the cut one, which spoils both. Saving should carry on cleanly from such a file, with the header at the top of an empty one and the new row on its own line. Intact files must grow exactly as today, and writers starting together must still produce a single header.

append_perr_berr_line decides about the header only by asking whether it made the file. The first open uses O_CREAT with O_EXCL. If that succeeds, created stays true and the header goes before the line. If it fails with EEXIST, created becomes false, and the text is just the line and its line end. What the existing file holds plays no part in this.

That is fine as long as each earlier append went out whole, but write_whole returns false when the descriptor took less than the whole text, so a partial append is a foreseen outcome. If the very first write stores nothing, an empty file remains, and from then on every append takes the EEXIST path, so the day's file never gets its column names. If a later write stops in the middle, the file ends without a line end, and the next line starts right behind the fragment.

Take a file that ends in the fragment "14:05:09, 100, 1", and a next line that begins "14:07:30, 100, 101". At present the file then contains "14:05:09, 100, 114:07:30, 100, 101", one row with a nonsense packet count and too many columns. With the new lines, the last byte is found to be "1" and not a line end, so a line end goes out first and the new row stands alone. For an existing file of size 0, the present code writes only the row, while the new code writes kPerrBerrHeader, a line end and then the row.

I could truncate the file back to its old size when a write fails, but that helps only if the process survives to do it, and it could cut off a row that another writer has appended in the meantime. Looking at the file just before appending covers every way a fragment can arise, and it never removes data. The fragment stays as a short row of its own, which is easy to recognise. A header that was itself cut short is treated the same way: it is ended, not rewritten, because an append cannot repair the start of a file.

The delicate part is that an empty file has two meanings. It may be left over from a failed save, or another writer may have created it a moment ago without writing yet. Checking the size alone would let the second writer add a header that the first then adds again, which would break the single header that O_EXCL gives today. So the check and the append have to happen under a lock, and the creator has to decide by size as well. Whichever writer locks first finds size 0 and writes the header, and the other finds content.

I use flock rather than fcntl record locks for two reasons. Its lock belongs to the open file description, so two threads that each open the file exclude one another. Closing some other descriptor of the same file does not release it either, and that matters because the append descriptor is write-only, so the last byte has to be read through a second one. I do not want to switch the main open to O_RDWR, since a file that may be written but not read would then be refused, whereas today it accepts rows. If the second open or the read fails, the file is taken as properly ended.

Some file systems may not support flock. There the created flag still decides about the header, exactly as at present, so a save that works now does not start to fail. An interrupted flock is retried. A save may now wait for another writer, but only for as long as that writer's short append takes, and closing the descriptor gives the lock back. Paths that are not regular files, such as devices, get no header or extra line end, because their size says nothing about their content.

Tests should append to an empty existing file and expect the header and one row, then append to a file with a cut last row and expect the fragment and the new row on separate lines. A file that ends in a line end should gain only the row. Several threads appending to a fresh path should leave exactly one header and every row whole.

@@ -8,6 +8,8 @@
 #include "bench/perr_berr/perr_berr.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,33 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// Waits until no other writer holds the file; closing the descriptor gives the lock back. False
+// where the file system has no such locks.
+bool lock_for_append(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What has to go before the next line: the header in an empty file, a line end after a line that a
+// failed save cut short, else nothing. Call it under the lock: without it an empty file may be one
+// that another writer has just made.
+std::string text_before_line(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (info.st_size == 0) return std::string(kPerrBerrHeader) + "\n";
+  // fd only writes, so a second descriptor reads the last byte. A file that cannot be read still
+  // takes lines; it counts as properly ended.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return {};
+  char last = '\n';
+  if (::pread(reader, &last, 1, info.st_size - 1) != 1) last = '\n';
+  ::close(reader);
+  return last == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -86,17 +115,25 @@
 }
 
 std::string append_perr_berr_line(const std::string& path, const std::string& line) {
-  // Only the writer that makes the file writes its header.
+  // Decides about the header only where the file cannot be locked.
   bool created = true;
   // O_EXCL joins the test for the file and its creation in one step, so of two writers starting
-  // together just one gets to write the header; the other sees EEXIST and opens the existing file.
+  // together just one counts as its maker; the other sees EEXIST and opens the existing file.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     created = false;
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) return failure("cannot open", path, errno);
-  const std::string text = (created ? std::string(kPerrBerrHeader) + "\n" : std::string()) + line + "\n";
+  // Under the lock the file's content decides, for its maker too: another writer may have been
+  // quicker to lock the new file and have written the header already.
+  std::string before;
+  if (lock_for_append(fd)) {
+    before = text_before_line(fd, path);
+  } else if (created) {
+    before = std::string(kPerrBerrHeader) + "\n";
+  }
+  const std::string text = before + line + "\n";
   const bool written = write_whole(fd, text);
   // Kept before close(), which may overwrite errno. When both the write and the close fail, the
   // write's error is the one reported.
